A refused text shows only its first problem, so fixing a long LEIAME takes one run per bad character or wide line. One run should report every character without a code page 850 byte and, once each, every too-wide line, still stopping at malformed UTF-8 or a carriage return.

At present convert returns false as soon as cp850_from_unicode gives a negative byte or column exceeds max_columns. Whoever edits the source therefore learns of one fault, fixes it, runs the tool again and meets the next. Neither fault prevents the loop from going on: the character has already been decoded, so its line and column are known, and so is the place where the next character starts. I can record the refusal in a local flag, carry on, and return false at the end if anything was refused.

I keep malformed UTF-8 and a carriage return as immediate stops. After a malformed sequence the start of the next character is doubtful, so later positions could mislead. A carriage return probably means that the whole source has CR LF line ends, and a message for each line would bury the rest. The comments at the top of the file and above convert have to state this difference, because the top one now says that each kind of fault stops the tool.

The width check needs more care. With column > max_columns and no return, every further character on a wide line would print the message again. The check should fire only at the first column past the limit. I compare column - 1 with max_columns, because max_columns + 1 would overflow if the limit were the largest long. A character with no byte must still advance column, and it must not skip the width check, or a wide line with such a character just past the limit would go unreported. The message texts stay as they are, and converted bytes are no longer collected once something is refused.

Take the line "a—b—", whose dashes are U+2014, which code page 850 lacks. Today only 1:2 is reported; afterwards 1:2 and 1:4 are. With a limit of 5, "abcdefg" gives one message at 1:6 both before and after, and a second wide line now gets its own. If the sixth character is U+2014, today only the missing byte is reported, while afterwards both messages appear for 1:6. Tests should pin down these cases, and also that a faulty text still makes convert return false when its last line is clean.

@@ -2,7 +2,9 @@
 // text with CR LF line ends that Kelo's Brazilian edition reads, such as the
 // diskette's LEIAME. A character with no code page 850 byte, malformed UTF-8,
 // a carriage return in the source or (with --max-columns) a line that is too
-// wide stops it with the file, line and column, and nothing is written.
+// wide is refused with the file, line and column, and nothing is written. One
+// run reports every character without a byte and every line that is too wide,
+// up to the first malformed UTF-8 or carriage return, which stops it.
 //
 // Usage: cp850_text [--max-columns N] IN OUT
 // Exit status: 0 converted, 1 refused or failed, 2 wrong command line.
@@ -38,9 +40,11 @@
   return length == shortest && code_point <= 0x10FFFF && !(code_point >= 0xD800 && code_point <= 0xDFFF);
 }
 
-// Converts text into out. On a refusal prints "IN:LINE:COLUMN: reason" and
-// returns false; columns count characters from 1.
+// Converts text into out. For each refusal prints "IN:LINE:COLUMN: reason",
+// and returns false if there was any; columns count characters from 1.
+// Malformed UTF-8 and a carriage return end it at once.
 bool convert(const char* in_path, const std::string& text, long max_columns, std::string* out) {
+  bool refused = false;
   long line = 1;
   long column = 1;
   std::size_t at = 0;
@@ -66,17 +70,17 @@
     if (byte < 0) {
       std::fprintf(stderr, "cp850_text: %s:%ld:%ld: U+%04lX has no code page 850 byte\n", in_path, line,
                    column, code_point);
-      return false;
+      refused = true;
     }
-    if (max_columns > 0 && column > max_columns) {
+    if (max_columns > 0 && column - 1 == max_columns) {  // Once for each line.
       std::fprintf(stderr, "cp850_text: %s:%ld:%ld: line longer than %ld columns\n", in_path, line, column,
                    max_columns);
-      return false;
+      refused = true;
     }
-    out->push_back(static_cast<char>(byte));
+    if (!refused) out->push_back(static_cast<char>(byte));
     ++column;
   }
-  return true;
+  return !refused;
 }
 
 // Writes text to out_path whole or not at all: a temporary beside it, then a
